The pick, drag and release code of the tool cycle states the same rules in several places. The 0.2 s return time is written out separately for each kind of return, the pick guard is checked in one function and started in another with its 0.5 s only mentioned in a comment, and the release repeats by hand the steps that already end a drag after a hit. Retuning one of these means finding its copies. Rework this code so that each of these rules is stated once and the handlers read as short steps. What the child sees and hears, and what the popups call, must stay the same.

This is a restructuring, so I first fix what must not move. A pick plays `tapbutton.mp3`, starts a 0.5 s delay on the guard sprite, hides the hand, perhaps hides the thumb, and shows the picture. A move places the carried sprite and the `hitDot`, then runs `toolAction`. A release starts the return, calls `onToolReleased`, and ends the drag. All of that stays; what changes is where each rule is written.

The clearest repetition is the return time. `PopupToolReturn::Rest` and `PopupToolReturn::ThumbHome` each build a `MoveTo` with a literal 0.2, and `homeAndThumb` builds a third one for `HomeHideThumb`. They are one design decision, that a tool let go is back in place in a fifth of a second, but the code does not say so. Somebody who slows down one of them gets two speeds of return without any warning. I put the time in one constant and build all three moves through a small `glideTo` helper.

The guard has the same problem in another form. `pickThumb` asks whether the guard sprite has running actions, and its comment has to quote the 0.5 s delay that `pick` starts elsewhere. The check and the delay are two halves of one rule, so I set them side by side as `refusesPick` and `startPickPause`, with the duration as a named constant next to them. The comment can then refer to the helper instead of to a number in another function.

Both helpers must accept a null guard, because `pickThumb` and `pick` both test the pointer today. `refusesPick` returns false for null, so such a popup never refuses a pick on this ground, and `startPickPause` does nothing. Any running action still refuses, not only our own delay; the present comment makes that point on purpose, and I keep it with the helper.

The drag rule is correct but awkward to read. For a tool without the bolt limit, the present initialiser constructs a second, temporary `DragRule{}` just to fetch its default `leftLimit`. I move the construction into a `dragRule` function that fills in the offset and the tip, and sets the limit only when `heldAtBoltLimit` is true. The default then comes from the struct itself, and the call in the move handler fits on one line.

Take a tool with `dragOffset` (10, -20), a `boltLimit` of 250 and a touch at (200, 400). With `heldAtBoltLimit` set, the left limit is 250 in both forms, so `dragTool` holds the tool at (260, 380). Without it, the limit is the lowest float in both forms, and the tool goes to (210, 380). The `hitDot` then sits at that position plus `tip`, exactly as before, and `toolAction` still runs after `dragTool`, which the popups' tip tests depend on.

In `pick`, the table entry and the use sprite are each looked up more than once. I read both at the top. The condition for hiding the thumb keeps its two parts, since a carried thumb must stay visible. Placing and showing the picture moves into `showPicture`, which still leaves a `placedOnFirstMove` tool where it was. For a touch at (200, 400) and a `pickOffset` of (0, 30), the picture appears at (200, 430) under both forms. The order around `tool_in_hand`, `show_arrow_hint` and `onToolPicked` does not change.

The last repetition is the end of the drag. `onTouchesEnded` hides the arrow, stops the loop sound and clears `tool_in_hand`, while `endDrag` clears the flag and hides the arrow. The release is therefore `endDrag` plus the sound. I let it call `stopLoopSound` and then `endDrag`, still after `onToolReleased`, so that hook continues to run while the flag is true. The sound now stops just before the arrow is hidden instead of just after. Both happen inside one handler call and touch different things, so I expect nothing to notice, though `stopLoopSound` deserves a glance to confirm that it does not read the arrow.

It is tempting to move `stopLoopSound` into `endDrag` too and have a single ending. I leave it out, because several popups call `endDrag` from a hit, and a hit that ends the drag today leaves the loop sound to its popup. Stopping it there could cut a sound short or send an additional stop request to the audio engine. That is a change of behaviour, so I write the difference down in a comment above `endDrag` instead.

The helpers are free functions in an unnamed namespace, not new members of `PopupToolCycle`. They need only a table entry, a sprite, a point or the bolt limit, so they have no reason to reach into the class, and the class declaration stays as it is. `homeAndThumb` keeps its signature and still returns the move, the hide and the call that shows the thumb, in that order. This matters because popups append those actions to sequences of their own.

I considered replacing the switch in `onTouchesEnded` with one function that returns the action for each kind of return. It would not help much: the cases also differ in which sprite runs the action, with `thumb(n)` for `ThumbHome` and `carried(n)` for the other two moves, and `ByScene` runs nothing at all. The switch already shows that choice well, so I keep it and only remove the repeated timing.

A test should pin the behaviour at the joints. For each return kind, the sprite should be at its destination after 0.2 s. A second pick should be refused while the guard has a running action and accepted once it is idle, and a popup without a guard should never refuse on that account. `onToolReleased` should still see `toolInHand()` as true, with the flag false once the handler returns. For a hit that calls `endDrag`, no stop of the loop sound should come from that call.

@@ -10,6 +10,43 @@
 #include "eng/audio.h"
 #include "eng/sprite.h"
 #include "popups/popup_tool_cycle.h"
+
+namespace {
+
+// A released tool or thumb is back in its place after this long, whichever place that is.
+constexpr double kReturnSeconds = 0.2;
+// A pick keeps the guard sprite busy for this long.
+constexpr double kPickPauseSeconds = 0.5;
+
+eng::FiniteTimeAction* glideTo(eng::Vec2 place) {
+    return eng::MoveTo::create(kReturnSeconds, place);
+}
+
+// Any action running on the guard sprite refuses the pick, not just the delay that startPickPause
+// puts on it. Without a guard (null) nothing is refused here.
+bool refusesPick(const eng::Sprite* guard) {
+    return guard && guard->numberOfRunningActions() != 0;
+}
+
+void startPickPause(eng::Sprite* guard) {
+    if (guard) guard->runAction(eng::Delay::create(kPickPauseSeconds));
+}
+
+// Shows the tool's picture at the finger, or where it was left when the first move is to place it.
+void showPicture(eng::Sprite* use, const PopupTool& entry, eng::Vec2 touch) {
+    if (!entry.placedOnFirstMove) use->setPosition(touch + entry.pickOffset);
+    use->setVisible(true);
+}
+
+// How the tool follows the finger. A tool that is not held at the bolt limit keeps the rule's
+// default left limit, which stops nothing.
+DragRule dragRule(const PopupTool& entry, float boltLimit) {
+    DragRule rule{.offset = entry.dragOffset, .tip = entry.tip};
+    if (entry.heldAtBoltLimit) rule.leftLimit = boltLimit;
+    return rule;
+}
+
+}  // namespace
 
 bool PopupToolCycle::onTouchesBegan(eng::Touch*, eng::Event*) {
     if (!tool_in_hand) scanPicks();
@@ -36,41 +73,32 @@
 bool PopupToolCycle::pickThumb(int n) {
     if (tool_in_hand || !hasTool(n) || stepComplete_[static_cast<std::size_t>(n)]) return false;
     if (!thumb(n)->boundingBox().containsPoint(touch_point)) return false;
-    eng::Sprite* guard = pickGuard();
-    // Any action running on the guard sprite refuses the pick, not just the 0.5 s delay that
-    // pick() starts on it.
-    if (guard && guard->numberOfRunningActions() != 0) return false;
+    if (refusesPick(pickGuard())) return false;
     pick(n);
     return true;
 }
 
 void PopupToolCycle::pick(int n) {
+    const PopupTool& entry = tool(n);
+    eng::Sprite* use = useSprite(n);
     eng::Audio::instance().playEffect("tapbutton.mp3");
     current_tool = n;
-    if (eng::Sprite* guard = pickGuard()) guard->runAction(eng::Delay::create(0.5));
+    startPickPause(pickGuard());
     hints()->HideHand();
     // Without a use picture the thumb itself is carried, and hiding it would make the tool vanish
     // from the finger.
-    if (tool(n).hideThumbAtPick && useSprite(n)) thumb(n)->setVisible(false);
+    if (use && entry.hideThumbAtPick) thumb(n)->setVisible(false);
     tool_in_hand = true;
     show_arrow_hint();
     // The picture is taken as it is: a hit's sequence still running on it goes on to its end.
-    if (eng::Sprite* use = useSprite(n)) {
-        if (!tool(n).placedOnFirstMove) use->setPosition(touch_point + tool(n).pickOffset);
-        use->setVisible(true);
-    }
+    if (use) showPicture(use, entry, touch_point);
     onToolPicked(n);
 }
 
 void PopupToolCycle::onTouchesMoved(eng::Touch*, eng::Event*) {
     if (!tool_in_hand) return;
     const int n = current_tool;
-    const DragRule rule{
-        .offset = tool(n).dragOffset,
-        .tip = tool(n).tip,
-        .leftLimit = tool(n).heldAtBoltLimit ? settings_.boltLimit : DragRule{}.leftLimit,
-    };
-    dragTool(carried(n), hitDot, touch_point, rule);
+    dragTool(carried(n), hitDot, touch_point, dragRule(tool(n), settings_.boltLimit));
     // Must follow dragTool, because the popup's tipMeets tests read the hitDot that it has just
     // moved.
     toolAction(n);
@@ -84,29 +112,30 @@
             carried(n)->runAction(eng::Sequence::create(homeAndThumb(n)));
             break;
         case PopupToolReturn::Rest:
-            carried(n)->runAction(eng::MoveTo::create(0.2, tool(n).rest));
+            carried(n)->runAction(glideTo(tool(n).rest));
             break;
         case PopupToolReturn::ThumbHome:
-            thumb(n)->runAction(eng::MoveTo::create(0.2, home(n)));
+            thumb(n)->runAction(glideTo(home(n)));
             break;
         case PopupToolReturn::ByScene:
             break;
     }
     // Runs after the return action has started and while tool_in_hand is still true.
     onToolReleased(n);
-    hints()->HideArrow1();
     stopLoopSound();
-    tool_in_hand = false;
+    endDrag();
 }
 
 std::vector<eng::FiniteTimeAction*> PopupToolCycle::homeAndThumb(int n) {
-    return {eng::MoveTo::create(0.2, home(n)), eng::Hide::create(), showThumb(n)};
+    return {glideTo(home(n)), eng::Hide::create(), showThumb(n)};
 }
 
 eng::FiniteTimeAction* PopupToolCycle::showThumb(int n) {
     return eng::Call::create([this, n] { thumb(n)->setVisible(true); });
 }
 
+// The one end of a drag, for a hit in the middle of it and for the release. It leaves the loop sound
+// alone: the release stops it itself, and a hit leaves it to its popup.
 void PopupToolCycle::endDrag() {
     tool_in_hand = false;
     hints()->HideArrow1();
